When several selectables use the same target graphic, each one overwrites the tint the others set, so whichever updates last wins. Hovering or pressing one control can show no feedback at all, and a control that is disabled, retargeted or switched to no transition resets the graphic to white while another control still tints it.

A shared graphic should show the most telling state among its active, tinting controls: pressed, then highlighted, then normal, and disabled only when all of them are blocked. On a tie, the control enabled last decides. A graphic with a single control must look as it does today.

A selectable treats its target graphic as if it had sole ownership. UpdateVisualState checks that the transition is ColorTint and that the control is active, then writes colors_.ColorOf(CurrentSelectionState()) straight to the graphic. Nothing in that path asks whether a second control points at the same graphic. Nothing forbids sharing either: SetTargetGraphic accepts any graphic, so two buttons on one panel background are a legitimate setup.

The event system calls UpdateVisualState on selectables every frame, so the conflict is permanent and not a brief flicker. Each control writes its own colour in turn, and the graphic keeps the last one written. A hover on a control that updates early is therefore overwritten by the normal colour of a control that updates later, within the same pass. Which control suffers depends on the update order, which probably follows the order of enabling.

Take controls A and B with default colours, A enabled before B, both targeting graphic G. The pointer rests on A. When A updates, G gets highlightedColor, 0.9607843 in the three colour channels. When B then updates, its state is Normal and G gets 1.0 in each channel. The hover is lost. With the new rule, both updates compare the two states, find Highlighted stronger than Normal, and write A's 0.9607843 both times.

The second half of the problem is letting go. SetTargetGraphic, SetTransition and OnDisable each write Color::White() to the graphic that the control leaves. That is right for a graphic with one control. With A pressed and B being disabled, however, OnDisable on B turns G white although A still claims it with pressedColor, 0.7843137 by default. A's next update repairs this, but until then the graphic shows a wrong colour.

Both halves come down to one question: given this graphic, which tint should it have now? So I want one file-local function, RefreshTint, that answers it from all the controls with a claim, and I route the update path and the three release paths through it. If no control has a claim, the answer is white, which is exactly what the release paths write today.

The controls can be found without new state. OnEnable and OnDisable already maintain the UiWorld list of enabled selectables, and that list is kept in the order of enabling. Storing an owner or a list of controls on the graphic would make the lookup cheaper, but it needs new members in Graphic and careful upkeep whenever a target changes. Deriving the answer from the list fits the way the selection state itself is derived and not stored.

The ranking needs its own function. SelectionState declares Disabled last, so comparing enum values directly would let one blocked control grey out a graphic that another control still uses. TintRank puts Disabled lowest, then Normal, Highlighted and Pressed. The disabled colour then appears on a shared graphic only when every active, tinting control on it is blocked, which is what the greyed look should tell the player.

I considered multiplying the tints of all sharing controls together. With default colours, two blocked controls would then give an alpha of about 0.252, the square of 0.5019608, so the graphic would fade further with each control added. Choosing one control's colour keeps the result within the authored ColorBlock values, and that control's own colorMultiplier still applies, because ColorOf does the work.

Ties need a fixed answer, or two controls with different normal colours would make the result depend on who calls. I accept a candidate of equal rank over the one already held, so the last control in the list wins. This probably matches what a full pass leaves on the graphic today when all states are equal. More importantly, every caller now arrives at the same colour.

The updating control is passed in separately and considered first. TryCurrent returns null without a Host, and in that case today's code still tints the graphic from the control alone, so that has to keep working. When a list exists, the control is normally met again during the loop. That is harmless: it only competes with itself at equal rank, and the last entry of the highest rank still decides.

The order of steps matters in the release paths. SetTargetGraphic has to assign targetGraphic_ before it refreshes the previous graphic; otherwise the control would still count as a claimant and paint the graphic it is leaving. SetTransition already stores the new transition first, so a control set to None drops out by itself. OnDisable unregisters before it touches the graphic, so the loop does not meet the control that is going away.

UpdateVisualState must keep doing nothing for an inactive control or one without ColorTint. If it called RefreshTint unconditionally, such a control could write white over a tint that somebody set on its graphic directly, which does not happen now. I use the same Tints check there as in the loop, so the rule for having a claim stands in one place. It also covers listed controls whose object has just been deactivated but which have not yet been unregistered.

The cost is a scan of the enabled selectables for each update, so a frame grows with the square of their number. The target comparison comes first and rejects nearly all candidates before activity or canvas groups are looked at. For the number of controls an interface usually has, I think that is acceptable. CurrentSelectionState stays a per-control answer, so callers that query a control's state are unaffected; only the colour of a shared graphic changes.

A test should share one graphic between two controls and hover the one enabled first, then update both in either order and expect its highlightedColor. It should block one control and expect the other's normalColor, then block both and expect a disabledColor. It should also disable, retarget and set to None one control while the other is pressed, expecting pressedColor each time. A lone control should still return its graphic to white in those three cases.

@@ -8,9 +8,11 @@
 
 // Works out a control's selection state and shows it as a tint on its target graphic. The state is
 // not stored: CurrentSelectionState derives it from interactability and the two pointer flags each
-// time. Setters, pointer handlers and enabling end in UpdateVisualState, which passes the colour
-// from ColorBlock::ColorOf to the graphic. White is the neutral tint given back when the control
-// lets go of a graphic.
+// time. Setters, pointer handlers and enabling end in UpdateVisualState, which gives the graphic a
+// colour from ColorBlock::ColorOf. Several controls may share one target graphic: it then shows the
+// strongest state among them (see TintRank), whichever of them is updated. When a control lets go of
+// a graphic, the controls still tinting it decide its colour; white is the neutral tint given back
+// when there are none.
 QV_TYPE(engine::ColorBlock, "engine.ColorBlock")
     .Module("engine")
     .Field("normalColor", &Self::normalColor)
@@ -54,6 +56,61 @@
     return color * colorMultiplier;
 }
 
+namespace {
+
+// Orders the states by their claim on a graphic that several controls tint. The order of
+// SelectionState itself does not fit: Disabled comes last there, but one blocked control must not
+// grey out a graphic that another control still works with.
+int TintRank(SelectionState state) {
+    switch (state) {
+    case SelectionState::Disabled:
+        return 0;
+    case SelectionState::Normal:
+        return 1;
+    case SelectionState::Highlighted:
+        return 2;
+    case SelectionState::Pressed:
+        return 3;
+    }
+    return 0;
+}
+
+// Whether the control has a claim on the graphic's tint. The target is compared first, as it rules
+// out nearly every control.
+bool Tints(const Selectable& selectable, const Graphic& graphic) {
+    return selectable.TargetGraphic() == &graphic &&
+           selectable.Transition() == SelectableTransition::ColorTint && selectable.IsActiveAndEnabled();
+}
+
+// Puts on the graphic the state colour of the control with the strongest state among those tinting
+// it, or white when none does. `updating` is the control asking, null when it is letting go.
+void RefreshTint(Graphic& graphic, const Selectable* updating) {
+    const Selectable* shown = nullptr;
+    SelectionState shownState = SelectionState::Disabled;
+    const auto consider = [&](const Selectable* candidate) {
+        if (candidate == nullptr || !Tints(*candidate, graphic)) {
+            return;
+        }
+        // Equal states go to the later candidate, so that the control enabled last decides and the
+        // result does not depend on which control asks.
+        const SelectionState state = candidate->CurrentSelectionState();
+        if (shown == nullptr || TintRank(state) >= TintRank(shownState)) {
+            shown = candidate;
+            shownState = state;
+        }
+    };
+    // The asking control is considered by itself because there is no list without a Host.
+    consider(updating);
+    if (const auto* ui = detail::UiWorld::TryCurrent()) {
+        for (const Ref<Selectable>& other : ui->selectables) {
+            consider(other.Get());
+        }
+    }
+    graphic.SetTint(shown != nullptr ? shown->Colors().ColorOf(shownState) : Color::White());
+}
+
+} // namespace
+
 Selectable::Selectable() = default;
 Selectable::~Selectable() = default;
 
@@ -69,22 +126,24 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
-    // The old graphic would otherwise keep its last state colour, since later updates reach only
-    // the new one.
-    if (Graphic* previous = targetGraphic_.Get(); previous != nullptr && previous != graphic) {
-        previous->SetTint(Color::White());
-    }
+    // The new target is stored first, so that this control no longer counts for the old graphic.
+    Graphic* previous = targetGraphic_.Get();
     targetGraphic_ = graphic;
+    // The old graphic would otherwise keep its last state colour, since later updates of this
+    // control reach only the new one.
+    if (previous != nullptr && previous != graphic) {
+        RefreshTint(*previous, nullptr);
+    }
     UpdateVisualState();
 }
 
 void Selectable::SetTransition(SelectableTransition transition) {
     transition_ = transition;
-    // The reset has to happen here because UpdateVisualState returns early for this transition and
-    // would leave the last tint in place.
+    // The graphic has to be released here because UpdateVisualState does nothing for this
+    // transition and would leave the last tint in place.
     if (transition_ == SelectableTransition::None) {
         if (Graphic* graphic = targetGraphic_.Get()) {
-            graphic->SetTint(Color::White());
+            RefreshTint(*graphic, nullptr);
         }
     }
     UpdateVisualState();
@@ -109,13 +168,11 @@
 }
 
 void Selectable::UpdateVisualState() {
-    // An inactive control is left untinted, so the disabled colour appears only when the control
-    // is active but its own flag or a canvas group blocks it.
-    if (transition_ != SelectableTransition::ColorTint || !IsActiveAndEnabled()) {
-        return;
-    }
-    if (Graphic* graphic = targetGraphic_.Get()) {
-        graphic->SetTint(colors_.ColorOf(CurrentSelectionState()));
+    // An inactive control has no claim on the graphic, so the disabled colour appears only when
+    // controls are active but their own flag or a canvas group blocks every one that tints it.
+    // Without a claim the graphic is not touched at all.
+    if (Graphic* graphic = targetGraphic_.Get(); graphic != nullptr && Tints(*this, *graphic)) {
+        RefreshTint(*graphic, this);
     }
 }
 
@@ -167,9 +224,10 @@
     pointerInside_ = false;
     if (transition_ == SelectableTransition::ColorTint) {
         if (Graphic* graphic = targetGraphic_.Get()) {
-            // Set directly, because UpdateVisualState would apply a state colour or return without
-            // touching the graphic.
-            graphic->SetTint(Color::White());
+            // Not through UpdateVisualState, which would apply this control's state colour or
+            // leave the graphic untouched. The control is unregistered by now, so only the others
+            // sharing the graphic count.
+            RefreshTint(*graphic, nullptr);
         }
     }
 }
